`mivotool wipe` can only write the frame at one progress P. To look at a whole transition, someone has to work out the progress values, run the command once per frame and invent a name for each picture.

Please let one run cover the change from start to finish: `--frames N` in place of P, giving N evenly spaced pictures from progress 0 to T. They should have numbered names that sort in order, and the run should print the progress and file of each. Bad counts are usage errors. The help and command summary should describe it, and the one-frame form must behave as it does now.

The command is built around one progress value. `RunWipe` insists on exactly five positional words, KIND A B P OUT, parses the fourth into `request.progress`, renders once and writes once to `files[4]`. A transition is something that happens over time, though, and one frame says little about whether it moves properly. To see it whole today, I have to call the tool repeatedly with progress values computed by hand, and each call loads A and B again.

I want a second form: KIND A B OUT with `--frames N`. P has no meaning there, because the series always runs from 0 to the duration, so the form takes four words instead of five. Keeping P and ignoring it would be worse, since a user could reasonably expect it to be the starting point. With `--frames` given, any number of words other than four is a usage error with its own message. Without it, the check for five words and its message are the same as before.

The spacing is `duration * i / (N - 1)` for i from 0 to N - 1. Dividing by N - 1 instead of N makes the last frame land exactly on T, so the series ends on the finished change. The product is computed in `int64_t`, because the duration and the index are both `int32_t` and their product can exceed 32 bits.

Take KIND `WP_FADE` with `a.png b.png out.png --frames 5 --time 1000`. Under the present lines, `--frames` matches no known option and falls into the branch that throws `unknown option --frames`. Under the new lines, the progress values are 0, 250, 500, 750 and 1000, and the files are `out-0.png` to `out-4.png`. With `--frames 4` and the same duration, the division truncates and the values are 0, 333, 666 and 1000.

The count needs limits at both ends. One frame cannot cover both ends of the range and would make the divisor 0, so the minimum is 2. At the top, progress is a whole number, so more than T + 1 frames would have to repeat a value and write the same moment twice. The single comparison `*frames - 1 > request.duration` covers that. It also rejects every series with a duration of 0 or less, where there is nothing between start and end to show.

This check has to come after the option loop. Options may appear in any order, so `--time` can follow `--frames`, and checking the count while parsing it could compare it with the default duration instead of the one the user gave. I hold the count in a `std::optional`, so that an explicit `--frames 0` is rejected as a bad count and is not mistaken for the option being absent.

For rendering there are two routes. I know that `CreateWipe` lets an owner prepare a wipe once and render it step by step, which is how a player would use it. The other route is calling `RenderWipeFrame` for each progress value, and I prefer that one. Every picture in the series then comes from the same call as the one-frame form, so a frame that looks wrong can be reproduced alone by passing its progress as P. Going through `CreateWipe` would also mean copying the handling of parameters, direction and the finished state into the tool.

The price is that the preparation is repeated for every frame, probably including the read of a mask picture. That is acceptable for a command-line tool, and it is no worse than separate runs, while A and B are now loaded once for the whole series. I give each frame a fresh target, exactly as the single frame gets one, so nothing drawn for one frame can show through in the next.

Repeated calls have one trap, which is the random seed. The tool starts with `ctx.random_seed = 1`, which is harmless, but `--seed 0` is accepted, and a seed of 0 in the context asks for one from the system. With a separate wipe for each frame, each would draw its own seed, and the pieces of a random kind would be placed differently from one picture to the next. So the series replaces a 0 by one value from `std::random_device` before the loop and keeps that value throughout. The `while` also covers the case where the device itself returns 0.

The trace callback has a similar problem. It prints a line to stderr whenever a wipe explains why it cannot run, and N wipes with the same fault would give that explanation N times. In the series I wrap the callback with a `std::set` of the lines already passed on, so that each distinct line appears once. A line that differs still gets through, and the one-frame form keeps the plain callback.

For file names, the number goes between the stem and the extension, which `std::filesystem::path` separates for me without confusing a dot in a folder name with an extension. The number is padded with zeros to the width of the highest index. `shots/out.png` with 12 frames therefore gives `shots/out-00.png` to `shots/out-11.png`, and a plain name sort keeps them in order. One line per file on stdout, progress then a tab then the path, saves the reader from redoing the division to know which moment a picture shows. The one-frame form stays silent.

Rendering, encoding and writing move into a small helper, `WriteFrame`, which both forms call. That keeps the order in which the PNG is complete before `WriteFileAtomically` receives it. If a write fails partway through a series, the earlier pictures remain; they are complete files and their paths are already printed, so I see no reason to remove them.

Some text has to follow. The opening comment, the help and the command's summary all speak of one frame, and the comment about `--list` mentions five words, which is no longer the only valid number. The progress is now parsed only without `--frames`, still after the kind lookup, so an unknown kind keeps being reported before a bad progress.

A test should compare the middle file of a five-frame series at `--time 1000` byte for byte with a one-frame run at P 500, using the default seed. It should check the names for 5 and 12 frames and the printed progress values for 4. The usage errors to pin down are counts of 1 and of T + 2, a leftover P beside `--frames`, and `--frames 2 --time 0`. A count of exactly T + 1 with a small duration should pass, with `--time` placed after `--frames` in at least one case.

@@ -1,10 +1,16 @@
-// mivotool wipe: one frame of a wipe transition between two pictures, and
-// the list of kinds.
+// mivotool wipe: one frame of a wipe transition between two pictures, or a
+// numbered series of frames from its start to its end, and the list of kinds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "data/atomic_file.hpp"
@@ -24,6 +30,7 @@
     "usage: mivotool wipe KIND A B P OUT.png [--time T] [--p0 N] [--p1 N] [--reverse] [--mask "
     "FILE]\n"
     "                     [--seed N]\n"
+    "       mivotool wipe KIND A B OUT.png --frames N [the same options]\n"
     "       mivotool wipe --list\n"
     "\n"
     "Writes the frame of the change from picture A to picture B (PNG, BMP, JPEG or\n"
@@ -32,6 +39,9 @@
     "--p0, --p1 set the kind's parameters (--list shows the defaults), --reverse\n"
     "the other direction, --mask the grey picture of the mask kinds, --seed the\n"
     "order of the kinds that place pieces at random (default 1).\n"
+    "--frames writes N frames (2 to T + 1) instead of one, evenly spaced from\n"
+    "progress 0 to T. They are named OUT-0.png, OUT-1.png and so on, the numbers\n"
+    "filled with zeros to one width; one line is printed for each: progress, file.\n"
     "--list prints one kind a line: id, name, Japanese name, P0, P1.\n";
 
 // Base 0 lets strtoll read 0x20 as 32 and 010 as 8; an empty string, trailing text such as 12px,
@@ -65,11 +75,54 @@
     return kOk;
 }
 
+// Renders the requested frame and writes it to path as a PNG.
+void WriteFrame(const WipeFrameRequest& request, TDIBX& a, TDIBX& b, const WipeContext& ctx,
+                const std::string& path) {
+    // The target takes A's size, which the caller has checked to be equal to B's.
+    TDIBX target(a.GetWidth(), a.GetHeight(), 32);
+    RenderWipeFrame(request, target, a, b, ctx);
+    const std::string png = EncodePng(ConvertTo24(SurfacePixels(target)));
+    // The PNG is encoded in full before writing; no parent directories are created.
+    WriteFileAtomically(path, png);
+}
+
+// The file of frame index out of count: the number goes before the extension, with leading
+// zeros up to the width of the last one, so that the names sort in the order of the frames.
+std::string FramePath(const std::string& out, int32_t index, int32_t count) {
+    const std::filesystem::path path(out);
+    const std::string number = std::to_string(index);
+    const std::string zeros(std::to_string(count - 1).size() - number.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes count (at least 2) frames from progress 0 to the duration, both included. Each one is
+// what the one-frame form gives at the progress printed for it.
+void WriteFrames(WipeFrameRequest request, int32_t count, TDIBX& a, TDIBX& b, WipeContext ctx,
+                 const std::string& out) {
+    // Seed 0 would draw another seed for every frame, and the pieces of the random kinds would
+    // change places from one frame to the next: one is drawn here for all of them.
+    while (ctx.random_seed == 0) ctx.random_seed = std::random_device{}();
+    // Every frame is a wipe of its own; what they all complain about is said once.
+    std::set<std::string> said;
+    ctx.trace = [&said, trace = ctx.trace](const std::string& line) {
+        if (said.insert(line).second) trace(line);
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        request.progress = int32_t(int64_t(request.duration) * i / (count - 1));
+        const std::string path = FramePath(out, i, count);
+        WriteFrame(request, a, b, ctx, path);
+        std::printf("%d\t%s\n", int(request.progress), path.c_str());
+    }
+}
+
 int RunWipe(const Args& args) {
     WipeFrameRequest request;
     WipeContext ctx;
     ctx.random_seed = 1;
     std::vector<std::string> files;
+    std::optional<int32_t> frames;  // set: a series of that many frames, and no P
     bool list = false;
     // Options and positional words may be mixed in any order; value() consumes the next word and
     // throws when none is left.
@@ -95,21 +148,31 @@
             request.name = value();
         else if (a == "--seed")
             ctx.random_seed = uint32_t(ParseInt(value(), "seed"));
+        else if (a == "--frames")
+            frames = int32_t(ParseInt(value(), "frame count"));
         else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
             throw UsageError("unknown option " + a);
         else
             files.push_back(a);
     }
-    // --list wins over everything else on the line, even when the five words are missing.
+    // --list wins over everything else on the line, even when the positional words are missing.
     if (list) return List();
-    if (files.size() != 5) throw UsageError("wipe takes KIND A B P OUT");
+    if (frames) {
+        if (files.size() != 4) throw UsageError("wipe --frames takes KIND A B OUT");
+        // Progress is a whole number, so more than T + 1 frames would repeat some; a duration
+        // of 0 or less leaves no valid count.
+        if (*frames < 2 || *frames - 1 > request.duration)
+            throw UsageError("--frames takes 2 to T + 1 frames, not " + std::to_string(*frames));
+    } else if (files.size() != 5) {
+        throw UsageError("wipe takes KIND A B P OUT");
+    }
     const WipeKindInfo* kind = FindWipeKind(files[0]);
     // FindWipeKind gives null when neither an id nor a name matches.
     if (!kind)
         throw UsageError("unknown kind '" + files[0] + "' (mivotool wipe --list shows them)");
     request.kind = kind->id;
     // Parsed after the kind is found, so an unknown kind is reported before a bad progress.
-    request.progress = int32_t(ParseInt(files[3], "progress"));
+    if (!frames) request.progress = int32_t(ParseInt(files[3], "progress"));
     // Both surfaces start at 1×1; the size compare below reads what loading left in them.
     TDIBX a(1, 1, 32), b(1, 1, 32);
     LoadSurface(files[1], a);
@@ -121,12 +184,11 @@
     ctx.trace = [](const std::string& line) {
         std::fprintf(stderr, "mivotool wipe: %s\n", line.c_str());
     };
-    // The target takes A's size, which the check above has made equal to B's.
-    TDIBX target(a.GetWidth(), a.GetHeight(), 32);
-    RenderWipeFrame(request, target, a, b, ctx);
-    const std::string png = EncodePng(ConvertTo24(SurfacePixels(target)));
-    // The PNG is encoded in full before writing; no parent directories are created.
-    WriteFileAtomically(files[4], png);
+    // OUT is the last word in both forms.
+    if (frames)
+        WriteFrames(request, *frames, a, b, ctx, files.back());
+    else
+        WriteFrame(request, a, b, ctx, files.back());
     return kOk;
 }
 
@@ -134,7 +196,7 @@
 
 const std::vector<Command>& WipeCommands() {
     static const std::vector<Command> commands = {
-        {"wipe", "one frame of a wipe transition between two pictures; the kinds", kHelp, RunWipe},
+        {"wipe", "frames of a wipe transition between two pictures; the kinds", kHelp, RunWipe},
     };
     return commands;
 }
